The tree tests judge structure mostly by printed text, which follows a container from its first child forward. Parents, previous siblings, last children and child counts are checked only here and there, so an edit could leave them wrong while the output still looks right. I'd like those links verified across whole trees after linking, removal, copying, deletion and bulk removal, including the very deep tree. I'd also like new cases for edits at the first, last and only position of objects and arrays, and for deleting a document's content. The existing checks must stay.

Many checks in these tests compare `printToString(false)` with a literal. That is a compact way to check kinds, values and order together, but it sees only part of what a container stores. A `Container` keeps `first_`, `last_` and `count_`, and each child keeps one `next_` word. Printing needs the first child and then the next ones. It does not need the last child, the count, the parent or the previous sibling.

The header explains why this matters. Siblings are linked one way, and the last child's `next_` holds the container's address with a tag bit. `getParent` and `getPrev` therefore depend on walking the list to its end and finding the right container there. Code that changes the end of a list has to update both that tagged word and `last_`, and a mistake in either can go unnoticed for as long as nothing asks for it.

The deletion test shows the gap. It parses `[1,2,3]`, deletes the element at index 1, and expects `[1,3]` and a count of 2. Those checks are right, but the deleted element sits in the middle, so `last_` has no reason to change. If deleting the last element left `last_` pointing at the destroyed value, the present lines of that test would still pass, because they never delete at the end.

I want one function that takes any value and checks all of these links in the tree below it. I call it `linkProblem`. It returns an empty string when everything agrees and a short description of the first disagreement otherwise. `messageOf` already uses an empty string to mean that nothing went wrong, and comparing with `""` makes a gtest failure print the description directly.

For each value, the function walks forward from `getFirstChild()` with `getNext()`. Every child has to report that it is linked, name this container as its parent, and name the child just passed as its previous sibling. After the walk, the number of children seen must equal `getChildCount()`, and the last one seen must be `getLastChild()`. For an empty container, both ends are null and the count is 0. Scalars go through the same path, since the header gives them no children.

The walk keeps its own vector of pending values instead of calling itself. The deep test builds 200001 nested arrays to prove that copying and destroying do not use the call stack per level, and a recursive checker could overflow there by its own fault. With one child per level, the vector holds at most one entry at a time, and each parent lookup has a list of length one to follow.

Cost matters at the other extreme too. `getParent` and `getPrev` cost the length of the list, so checking a wide container is quadratic in its number of children. The bulk removal test is left with 2500 objects in one array, which means some millions of pointer steps. That is acceptable for a single call after the loop, but it is a reason not to check inside the loop that removes them.

The alternative is to add a few `getParent` and `getLastChild` expectations to each test by hand. That spreads the same four facts over many lines and still covers only the nodes somebody thought of. I also prefer not to rebuild a tree from its printed form and compare the two, because the result would again depend on the forward links only.

Checking existing scenarios is not enough, since the risky positions are the ends. For objects I add a sequence that starts from `{"a":1,"b":2,"c":3}` and replaces `c`, which is the last member, then appends `d`. If the replacement left `last_` stale, the append would probably land on a dead value. The sequence goes on to remove the last, the first and finally the only member, and then adds one to the empty object. Text and links are both compared after each step.

For arrays a small exhaustive test fits better than another hand-picked sequence. It takes sizes 1 to 4, each valid index, and insertion, replacement or removal, and applies the same operation to a `std::vector<int>`. With size 3, index 2 and removal, the vector goes from 1, 2, 3 to 1, 2, and the array has to match it with the element 2 as its last child. An 8 is then pushed to both, so both must end as 1, 2, 8. Index 0 with size 1 covers the only child.

The index stays below the size in that test. The out-of-range message is a separate concern, and the header documents `JsonNull` past the end. The comparison reads the numbers through the sibling links and `toInteger`, so a wrong order appears as two vectors in the failure output, together with the size, index and kind of operation.

The deletion test continues from `[1,3]`. Deleting index 1 removes the last element, and pushing 4 must then give `[1,4]`. Deleting index 0 twice gives `[4]` and then `[]`. The last step deletes the document's content itself, after which `getContent()` must be null. The header promises that destroying a linked value leaves the parent's list consistent, and `Root` is one of the containers, so this follows from the documented contract.

The remaining calls go where a test has already done something interesting. These are the replaced and copied members together with the changed source document, the object that takes in `loose` after the refused links, and the array after its first and last elements are removed. The others are the edited clone, the detached member copy, both deep trees, and the array left by bulk removal. Starting from the `Root` where there is one also covers the link between the document and its content.

The function cannot be shown to fail through the public interface, because no public call produces a broken list. I therefore keep each condition short enough to verify by reading, and I leave every existing expectation in place, so the new checks only add to what is proved. The comment at the top of the file should also mention the new helper, since it introduces the other two.

@@ -4,7 +4,8 @@
  * made with new and handed to a container, which then owns them, and many checks print the Root to
  * compare structure and order at once. messageOf and throwsExactly wrap a call to tell JsonNull,
  * thrown for a wrong kind, missing member or bad index, from the plain JsonError of refused links
- * and Root accessors.
+ * and Root accessors. linkProblem checks what printing does not show: parents, previous siblings,
+ * last children and child counts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
         return false;
     }
     return false;
+}
+
+// Compares the links of every value below top with each other. Printing only goes forward from the
+// first child, so a stale last child, parent or count would not show in the text. Returns an empty
+// string when all agree, and otherwise describes the first disagreement. The pending values are
+// kept in a vector, because the deepest tree here would overflow the stack of a recursive walk.
+std::string linkProblem(const cwjson::Value& top) {
+    std::vector<const cwjson::Value*> pending = {&top};
+    while (!pending.empty()) {
+        const cwjson::Value* container = pending.back();
+        pending.pop_back();
+        const cwjson::Value* prev = nullptr;
+        std::size_t seen = 0;
+        auto problem = [&](const std::string& what) {
+            return what + " at child " + std::to_string(seen) + " of \"" + container->getName() +
+                   "\", type " + std::to_string(container->getType());
+        };
+        for (const cwjson::Value* child = container->getFirstChild(); child;
+             child = child->getNext()) {
+            if (seen == container->getChildCount()) return problem("more children than counted");
+            if (!child->isLinked()) return problem("child not linked");
+            if (child->getParent() != container) return problem("wrong parent");
+            if (child->getPrev() != prev) return problem("wrong previous sibling");
+            pending.push_back(child);
+            prev = child;
+            ++seen;
+        }
+        // A value without children must have a count of 0 and no last child.
+        if (seen != container->getChildCount()) return problem("fewer children than counted");
+        if (container->getLastChild() != prev) return problem("wrong last child");
+    }
+    return "";
 }
 
 TEST(JsonTree, TypeCodes) {
@@ -166,6 +199,8 @@
     // Copies: changing the source leaves them alone.
     other.getObject().setNumber("deep", 0);
     EXPECT_EQ(object->getValue("c").toObject().getValue("deep").getType(), cwjson::TypeArray);
+    EXPECT_EQ(linkProblem(root), "");
+    EXPECT_EQ(linkProblem(other), "");
 }
 
 TEST(JsonTree, LinkingRefusesValuesOwnedElsewhereOrContainingTheContainer) {
@@ -196,12 +231,41 @@
     EXPECT_THROW(loose->linkValueSafe("self", loose), cwjson::JsonError);
     object.linkValue("loose", loose);
     EXPECT_EQ(root.printToString(false), "{\"a\":{\"b\":[1]},\"c\":2,\"loose\":{\"inner\":{}}}");
+    // Neither the refusals nor the final link may leave a parent or sibling link wrong.
+    EXPECT_EQ(linkProblem(root), "");
+    EXPECT_EQ(loose->getParent(), &object);
 
     // A null value is ignored; a document cannot become a member.
     object.linkValue("null", nullptr);
     EXPECT_FALSE(cwjsonUtil::doesKeyExist(object, "null"));
     auto* doc = new cwjson::Root();
     EXPECT_THROW(object.linkValueSafe("doc", doc), cwjson::JsonError);  // destroyed
+}
+
+TEST(JsonTree, ObjectEditsAtBothEndsKeepTheLinks) {
+    cwjson::Root root;
+    parseExact(root, "{\"a\":1,\"b\":2,\"c\":3}");
+    cwjson::Object& object = root.getObject();
+    // The steps build on each other and work on the first, the last or the only member. Adding a
+    // member after the last one was replaced or removed shows that the object knows its new end.
+    const std::vector<std::pair<std::function<void()>, std::string>> steps = {
+        {[&] { object.setNull("c"); }, "{\"a\":1,\"b\":2,\"c\":null}"},
+        {[&] { object.setNumber("d", 4); }, "{\"a\":1,\"b\":2,\"c\":null,\"d\":4}"},
+        {[&] { object.removeValue("d"); }, "{\"a\":1,\"b\":2,\"c\":null}"},
+        {[&] { object.createArray("e"); }, "{\"a\":1,\"b\":2,\"c\":null,\"e\":[]}"},
+        {[&] { object.setString("a", "x"); }, "{\"a\":\"x\",\"b\":2,\"c\":null,\"e\":[]}"},
+        {[&] { object.removeValue("a"); }, "{\"b\":2,\"c\":null,\"e\":[]}"},
+        {[&] { object.removeValue("e"); }, "{\"b\":2,\"c\":null}"},
+        {[&] { object.removeValue("b"); }, "{\"c\":null}"},
+        {[&] { object.setNumber("c", 5); }, "{\"c\":5}"},
+        {[&] { object.removeValue("c"); }, "{}"},
+        {[&] { object.setBoolean("f", false); }, "{\"f\":false}"},
+    };
+    for (const auto& step : steps) {
+        step.first();
+        EXPECT_EQ(root.printToString(false), step.second);
+        EXPECT_EQ(linkProblem(root), "") << step.second;
+    }
 }
 
 TEST(JsonTree, ArrayLinkModes) {
@@ -239,6 +303,7 @@
     array.removeValue(0);
     array.removeValue(5);
     EXPECT_EQ(root.printToString(false), "[true,1,\"before2\",2,3]");
+    EXPECT_EQ(linkProblem(root), "");
     cwjson::Value* first = array.getFirstChild();
     cwjson::Value* last = array.getLastChild();
     ASSERT_NE(first, nullptr);
@@ -248,6 +313,60 @@
     EXPECT_EQ(array.getValue(4).getParent(), &array);
 }
 
+// The numbers of an array in the order of its sibling links.
+std::vector<int> numbersOf(const cwjson::Array& array) {
+    std::vector<int> numbers;
+    for (const cwjson::Value* v = array.getFirstChild(); v; v = v->getNext()) {
+        numbers.push_back(cwjson::toInteger<int>(*v));
+    }
+    return numbers;
+}
+
+TEST(JsonTree, ArrayEditsAtEachIndexMatchAVector) {
+    enum class Edit { Insert, Replace, Remove };
+    // Sizes 1 to 4 cover the only, the first, a middle and the last element. Each combination
+    // starts from a fresh array 1, 2, ... and makes the same change to a vector.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        for (std::size_t index = 0; index < size; ++index) {
+            for (Edit edit : {Edit::Insert, Edit::Replace, Edit::Remove}) {
+                cwjson::Root root;
+                parseExact(root, "[]");
+                cwjson::Array& array = root.getArray();
+                std::vector<int> expected;
+                for (int i = 1; i <= static_cast<int>(size); ++i) {
+                    array.pushNumber(i);
+                    expected.push_back(i);
+                }
+                const std::string where = "size " + std::to_string(size) + ", index " +
+                                          std::to_string(index) + ", edit " +
+                                          std::to_string(static_cast<int>(edit));
+                const auto position = expected.begin() + static_cast<std::ptrdiff_t>(index);
+                switch (edit) {
+                    case Edit::Insert:
+                        array.linkValueSafe(new cwjson::Number(9), index, cwjson::Array::Insert);
+                        expected.insert(position, 9);
+                        break;
+                    case Edit::Replace:
+                        array.linkValueSafe(new cwjson::Number(9), index, cwjson::Array::Replace);
+                        *position = 9;
+                        break;
+                    case Edit::Remove:
+                        array.removeValue(index);
+                        expected.erase(position);
+                        break;
+                }
+                EXPECT_EQ(numbersOf(array), expected) << where;
+                EXPECT_EQ(linkProblem(root), "") << where;
+                // An append relies on the last child that the change left behind.
+                array.pushNumber(8);
+                expected.push_back(8);
+                EXPECT_EQ(numbersOf(array), expected) << where;
+                EXPECT_EQ(linkProblem(root), "") << where;
+            }
+        }
+    }
+}
+
 TEST(JsonTree, CloneIsDeepAndIndependent) {
     cwjson::Root root;
     parseExact(root, "{\"a\":[1,{\"b\":\"c\"}],\"d\":null,\"e\":false}");
@@ -263,6 +382,9 @@
     EXPECT_EQ(member->getName(), "a");
     EXPECT_EQ(member->getParent(), nullptr);
     EXPECT_FALSE(member->isLinked());
+    // The children of a copy must name the copy as their parent, not the value copied from.
+    EXPECT_EQ(linkProblem(*copy), "");
+    EXPECT_EQ(linkProblem(*member), "");
 
     cwjson::Root target;
     target.setValue(root.getObject().getValue("a"));
@@ -294,6 +416,8 @@
     }
     EXPECT_EQ(depth, 200001);
     EXPECT_EQ(walk->toNumber().getValue(), 1);
+    EXPECT_EQ(linkProblem(*top), "");
+    EXPECT_EQ(linkProblem(*copy), "");
     // Destroys the original while the copy is still alive; the copy goes when its unique_ptr
     // leaves scope, so the deep teardown runs twice.
     delete top;
@@ -307,6 +431,25 @@
     delete &root.getArray().getValue(1);
     EXPECT_EQ(root.printToString(false), "[1,3]");
     EXPECT_EQ(root.getArray().getChildCount(), 2u);
+    EXPECT_EQ(linkProblem(root), "");
+
+    // Now the last element, with an append that needs the new end, then the first and the only one.
+    cwjson::Array& array = root.getArray();
+    delete &array.getValue(1);
+    array.pushNumber(4);
+    EXPECT_EQ(root.printToString(false), "[1,4]");
+    EXPECT_EQ(linkProblem(root), "");
+    delete &array.getValue(0);
+    EXPECT_EQ(root.printToString(false), "[4]");
+    EXPECT_EQ(linkProblem(root), "");
+    delete &array.getValue(0);
+    EXPECT_EQ(root.printToString(false), "[]");
+    EXPECT_EQ(linkProblem(root), "");
+
+    // The content of a document is a linked value too; array is gone after this.
+    delete root.getContent();
+    EXPECT_EQ(root.getContent(), nullptr);
+    EXPECT_EQ(linkProblem(root), "");
 }
 
 // Records every call, to check the traversal order and early stop.
@@ -432,6 +575,9 @@
         survivor.reset(array.getValue(1249).clone());
         EXPECT_EQ(array.getChildCount(), 2500u);
         EXPECT_EQ(array.getObject(2499).getNumber("i").getValue(), 4999);
+        // Checked once and not per removal: parents and previous siblings are found by walking the
+        // list, so the check is quadratic in the 2500 elements.
+        EXPECT_EQ(linkProblem(root), "");
         parseExact(root, "[true]");
         EXPECT_EQ(root.printToString(false), "[true]");
     }
